Every call the checker makes into a vendor library repeats the same steps by hand: start a stopwatch, announce the call on the report, make it, mark it as returned, and take the time. These steps appear at six call sites, and nothing stops a new or altered one from omitting a step or ordering them differently. The parent process relies on the two marks to name the entry point that ended the child. Please state this sequence in one place and have each call follow it. Verdicts, evidence texts and the order of calls must stay as they are.

Each call into the library follows a fixed sequence: a `Stopwatch` is constructed, `Calling` is sent with the entry point's name, the function pointer is called, `Returned` is sent, and `Took` gives the time. The sequence is written out six times: twice for `oem_get_adapter_info`, and once each for `oem_initialize`, `oem_uninitialize`, `oem_do_discovery_with_files` and `oem_text_for_error_code`. Nothing is wrong with any of the copies today. The weakness is that the sequence is a protocol that only repetition upholds.

The two marks matter more than the timing. The report's lines travel from a child process to its parent, and the parent uses `Calling` and `Returned` to name the entry point that ended the child. If a call site forgot `Returned`, a later crash elsewhere could be blamed on an entry point that had in fact come back. If it forgot `Calling`, a crash inside that call would have no name at all. Neither mistake would show while the libraries being checked behave well.

The copies also differ slightly in when the time is read. The two enumeration calls, the discovery call and the text call read it straight after `Returned`. The initialise and uninitialise calls read it inside the expression that builds the evidence, as `base::Format(...) + watch.Took()`, where C++ does not fix which operand is evaluated first. The formatting may therefore fall within the measured time. That is negligible in practice, but it shows how copies drift apart. The discovery site carries a comment on why the time must be read at once, and that reason applies equally to the other calls.

I want one function template, `CallEntryPoint`, that takes the report, the entry point's name, a place for the time, the function pointer and the arguments. It performs the five steps in today's order and returns whatever the entry point returned. It has to be a template because the signatures differ: initialise takes nothing, enumeration takes three arguments, and the text function returns a `const char16_t*` instead of an `int32_t`. Deducing the pointer type also keeps the calling convention that belongs to that type, so I need not spell it out.

An obvious alternative is a guard object that sends `Calling` in its constructor and `Returned` in its destructor. I reject it because a destructor also runs while an exception unwinds the stack. An exception that escaped an entry point and unwound through the guard would then be marked as a call that returned, whereas the present straight-line code sends no such mark. With plain statements inside the template, `Returned` is reached only when the call really comes back. A member function would not serve either, since the enumeration code works with a plain `report` pointer and not with the `report_` member.

I keep the recording of result codes outside the template. The discovery check calls its own `Returned` with the entry point's name and `result`, which is a different function from the report's. The initialise call records nothing of that kind, and the text call yields a pointer, not a code. Folding the recording in would change which codes are gathered or need a switch to prevent it. The template stays limited to what all six calls share.

Take `oem_initialize` returning 5. Today `result` is 5, and the evidence is "returned 5; flintmere does not use the result" followed by the time. With the template `result` is still 5, the text is the same, and the verdict is still `kPass`; the only difference is that the time has been settled before `base::Format` runs. Now take `oem_text_for_error_code` returning null for code 14. Today `text` is null and the null test leads to a `kFail`. The template hands the same null pointer back, with `took` already filled, so the same branch is taken.

The enumeration arguments need some care. The count call passes a literal `nullptr`, which a template deduces as `std::nullptr_t`; that still converts to `AdapterInfo*` at the call, so the library receives a null pointer as before. The addresses of `e.count` and `e.filled` are copied as pointers, so the library still writes into the same fields. The times go straight into `e.count_took` and `e.fill_took`. The early return after a failed or negative count still comes before the fill call, so `fill_took` is not written on that path.

The comment about reading the time at once moves to the template, where it covers every call. The note that null records ask for the number of adapters alone stays beside the count call, because it explains an argument and not the sequence. No header needs to change: the template is local to this source file, and `CheckLibrary` keeps its signature, so `checker/checker.cc` calls it as it does now.

Existing checks on verdicts and evidence should hold unchanged, apart from times, which vary from run to run anyway. A test worth having would use fake entry points and compare the sequence of records the report sends: for each call, one record naming the entry point, then one marking its return, before the line that judges it. A second case could let a fake end the process inside the discovery call and expect the last call record to name `oem_do_discovery_with_files` with no return after it.

@@ -42,6 +42,21 @@
  private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// Makes one call into the library, marked on the report before and after, and stores the time it
+// took in `took`. The time is read before the result goes back, so that what the caller does next,
+// such as looking for a file, does not count as the library's time. Returned is sent by a plain
+// statement and not by a destructor, so only a call that came back is marked so.
+template <typename Fn, typename... Args>
+auto CallEntryPoint(Report* report, const char16_t* entry_point, std::u16string* took, Fn function,
+                    Args... args) {
+  Stopwatch watch;
+  report->Calling(entry_point);
+  auto result = function(args...);
+  report->Returned();
+  *took = watch.Took();
+  return result;
+}
 
 // Copies the bytes of a function pointer into an object pointer, which needs both to have the same
 // size. The result serves for null tests and comparisons and is not called through.
@@ -138,14 +153,9 @@
 Enumeration Enumerate(oem_get_adapter_info_fn get_adapter_info, const char16_t* firmware_folder,
                       Report* report) {
   Enumeration e;
-  {
-    Stopwatch watch;
-    report->Calling(u"oem_get_adapter_info");
-    // Null records ask for the number of adapters alone.
-    e.count_result = get_adapter_info(nullptr, &e.count, firmware_folder);
-    report->Returned();
-    e.count_took = watch.Took();
-  }
+  // Null records ask for the number of adapters alone.
+  e.count_result = CallEntryPoint(report, u"oem_get_adapter_info", &e.count_took, get_adapter_info,
+                                  nullptr, &e.count, firmware_folder);
   // A negative count must not reach the size below: -1 as size_t plus 1 wraps to 0 slots, and the
   // guard would then lie outside the array.
   if (e.count_result != 0 || e.count < 0) {
@@ -171,13 +181,8 @@
   // The count goes both ways: on entry it tells the library how many records there are, on return
   // how many it filled. The guard record is not included.
   e.filled = e.count;
-  {
-    Stopwatch watch;
-    report->Calling(u"oem_get_adapter_info");
-    e.fill_result = get_adapter_info(records.get(), &e.filled, firmware_folder);
-    report->Returned();
-    e.fill_took = watch.Took();
-  }
+  e.fill_result = CallEntryPoint(report, u"oem_get_adapter_info", &e.fill_took, get_adapter_info,
+                                 records.get(), &e.filled, firmware_folder);
   // The guard sits at the index of the count asked for, not of the count returned, so it must be
   // looked up with e.count.
   e.overran = !GuardIntact(records[e.count]);
@@ -227,14 +232,11 @@
   // results_.
   void Run() {
     if (entry_.initialize != nullptr) {
-      Stopwatch watch;
-      report_->Calling(u"oem_initialize");
-      int32_t result = entry_.initialize();
-      report_->Returned();
+      std::u16string took;
+      int32_t result = CallEntryPoint(report_, u"oem_initialize", &took, entry_.initialize);
       // Coming back from the call is what passes; the number is shown for information.
-      report_->Add(
-          Verdict::kPass, u"oem_initialize",
-          base::Format(u"returned %d; flintmere does not use the result", result) + watch.Took());
+      report_->Add(Verdict::kPass, u"oem_initialize",
+                   base::Format(u"returned %d; flintmere does not use the result", result) + took);
     }
     CheckEnumeration();
     CheckDiscoveryReport();
@@ -244,13 +246,10 @@
         u" checker never flashes");
     CheckTexts();
     if (entry_.uninitialize != nullptr) {
-      Stopwatch watch;
-      report_->Calling(u"oem_uninitialize");
-      int32_t result = entry_.uninitialize();
-      report_->Returned();
-      report_->Add(
-          Verdict::kPass, u"oem_uninitialize",
-          base::Format(u"returned %d; flintmere does not use the result", result) + watch.Took());
+      std::u16string took;
+      int32_t result = CallEntryPoint(report_, u"oem_uninitialize", &took, entry_.uninitialize);
+      report_->Add(Verdict::kPass, u"oem_uninitialize",
+                   base::Format(u"returned %d; flintmere does not use the result", result) + took);
     }
   }
 
@@ -548,13 +547,10 @@
     }
     const std::u16string path =
         base::Format(base::JoinPathFormat(), report_folder_, u"discovery-report.xml");
-    Stopwatch watch;
-    report_->Calling(u"oem_do_discovery_with_files");
-    int32_t result = entry_.do_discovery_with_files(path.c_str(), firmware_folder_.c_str());
-    report_->Returned();
-    // Read at once, so that looking for the file and removing it do not count as the library's
-    // time.
-    std::u16string took = watch.Took();
+    std::u16string took;
+    int32_t result = CallEntryPoint(report_, u"oem_do_discovery_with_files", &took,
+                                    entry_.do_discovery_with_files, path.c_str(),
+                                    firmware_folder_.c_str());
     Returned(u"oem_do_discovery_with_files", result);
     // Must be asked before the removal below. The file is removed whatever the call returned, as a
     // failing call may leave one too.
@@ -638,11 +634,9 @@
   // what counts as one.
   void CheckText(int32_t code, bool never_returned) {
     std::u16string check = base::Format(u"text for %d", code);
-    Stopwatch watch;
-    report_->Calling(u"oem_text_for_error_code");
-    const char16_t* text = entry_.text_for_error_code(code);
-    report_->Returned();
-    std::u16string took = watch.Took();
+    std::u16string took;
+    const char16_t* text = CallEntryPoint(report_, u"oem_text_for_error_code", &took,
+                                          entry_.text_for_error_code, code);
     if (text == nullptr) {
       report_->Add(Verdict::kFail, check,
                    std::u16string(u"oem_text_for_error_code returned null") +
